A notification request can combine an interval trigger with `repeats`, but the desktop notification centre ignores the flag: the request is shown once, after its first interval, and then forgotten without an error. Please make such a request keep coming back at its interval until it is removed or replaced. It should hold its original rhythm even when a wake-up comes late. After a long gap it should be shown at most once and then continue at its next regular moment, and occurrences missed while the app was closed should not be shown late. Calendar requests and one-shot intervals must behave as they do now.

`NotificationTrigger` has a `repeats` field that is independent of its `kind`, so a caller can build an interval trigger that repeats. `firstFireDate()` gives it a first date of `now` plus the interval, which is right. The trouble starts once that date has passed, because both places that decide what happens to a due request look for a repeating calendar trigger and treat everything else as finished.

In `fireDue()`, a due request is appended to `kept` again only if its kind is `Calendar` and it repeats. A repeating interval request therefore gets shown and then falls out of the list. In `load()`, the same test is written the other way round: any overdue request that is not a repeating calendar request hits `continue` and is dropped. No error or warning is raised in either place, so the caller has no sign that the flag was ignored.

Take an interval of 600 seconds with a fire date of 10:10:00, and let `fireDue()` run at 10:10:20. Today the request lands in `due`, fails the calendar test and has no later date. With the change it goes back into `kept` with 10:20:00. If `fireDue()` only runs at 10:45:00, perhaps because the computer was suspended, 2100 seconds have passed since the fire date. That is three whole intervals, so the next date is four intervals after 10:10:00, which is 10:50:00. The request is in `due` once, so the long gap produces a single notification.

I count from the date the request was last due, not from `now`. Using `now.addSecs()` would be simpler, but each late wake-up would push the following dates back by the same delay: in the first example, the next date would be 10:20:20, and the error would build up over time. A single wait is capped at one minute, and a suspended computer can wake later still, so some lateness is to be expected. Counting whole intervals from the old fire date keeps the rhythm and still skips everything that was missed.

The arithmetic has to give a date strictly after `now`, or the entry would be due again straight away. The number of whole intervals elapsed, plus one, guarantees that. With a fire date of 10:10:00 and `now` at exactly 10:20:00, one interval has elapsed, so the result is 10:30:00 and not 10:20:00. `secsTo()` drops a fraction of a second, but this does no harm, because the intervals are themselves whole seconds.

Both places need the same decision, so I put it in one helper in the anonymous namespace, `nextRepeat()`. Adding an interval branch to each of the two existing conditions would also work, but the rule would then exist twice, and the two copies could drift apart. The helper takes the trigger, the last due date, the current time and the zone, and returns an empty optional for anything that does not repeat. It needs no member access, so it can stay out of the class declaration.

Calendar requests must come out exactly as before. `fireDue()` already searches from the later of `now` and the fire date, and the helper keeps that expression. `load()` searches from `now`, but only inside the branch where the fire date is not after `now`, so the later of the two is `now` there as well. One-shot requests get no next date from the helper, which leads to the same outcome as today: dropped in `load()`, and not put back in `fireDue()`.

The division needs a guard. `add()` probably rejects a non-positive interval before it gets this far, but `load()` builds its requests from a file, and I do not want a zero in a saved record to cause a division by zero at startup. The helper returns nothing for such an interval, so an overdue record of that sort is dropped, as it is now. An `Immediate` trigger has no later moment either and also gives an empty result.

The stored record should not need a new field, since the trigger already carries both the interval and the flag. It still has to be checked that `NotificationRequest::toJson()` writes `repeats` for interval triggers and that `fromJson()` reads it back, because the behaviour after a restart depends on it. Existing callers are safe: `NotificationTrigger::after()`, which builds an ordinary interval trigger, sets `repeats` to false, so a snooze of 600 seconds still fires once.

A test should add a repeating 600-second request, advance the clock just past the first date, and check that it is presented once and that `nextFireDate()` is one interval after the first date, not after the wake-up. A second test should jump several intervals ahead and expect one presentation. A third should reopen the centre on a file with an overdue repeating interval and expect no presentation and a future date in the same rhythm. A one-shot interval beside it should still disappear.

@@ -5,6 +5,8 @@
  * fireDue() takes out what is due, saves, presents and arms again. A change to m_pending therefore
  * has to be followed by store() and arm(), or the file and the running wait go stale. Shown
  * one-shot calendar requests go into a second list, which add() consults before scheduling.
+ * A repeating request, calendar or interval, goes back into m_pending with its next date whenever
+ * it has been due; nextRepeat() works that date out.
  */
 #include "platform/notifications/LocalNotificationCenter.h"
 
@@ -36,6 +38,32 @@
 // again right after being shown, so m_delivered tracks just these.
 bool isOneShotCalendar(const NotificationRequest &request) {
     return request.trigger.kind == NotificationTrigger::Kind::Calendar && !request.trigger.repeats;
+}
+
+// When a request that was due at `lastDue` is due again: always after `now`, so missed occurrences
+// are skipped. Empty for a request that does not repeat or has no later moment.
+std::optional<QDateTime> nextRepeat(const NotificationTrigger &trigger, const QDateTime &lastDue,
+                                    const QDateTime &now, const QTimeZone &zone) {
+    if (!trigger.repeats) {
+        return std::nullopt;
+    }
+    switch (trigger.kind) {
+    case NotificationTrigger::Kind::Calendar:
+        return trigger.components.nextDate(std::max(now, lastDue), zone);
+    case NotificationTrigger::Kind::Interval: {
+        const qint64 step = trigger.interval.count();
+        // A record read from the file may carry an interval that add() would refuse.
+        if (step <= 0) {
+            return std::nullopt;
+        }
+        // Whole steps from `lastDue`, not from `now`: a late wake-up does not shift the rhythm.
+        const qint64 elapsedSteps = std::max<qint64>(0, lastDue.secsTo(now)) / step;
+        return lastDue.addSecs((elapsedSteps + 1) * step);
+    }
+    case NotificationTrigger::Kind::Immediate:
+        break;
+    }
+    return std::nullopt;
 }
 
 void warn(const QString &text) {
@@ -116,6 +144,7 @@
     const NotificationTrigger &trigger = request.trigger;
     switch (trigger.kind) {
     case NotificationTrigger::Kind::Interval:
+        // A repeating interval starts the same way; its later dates are counted from this one.
         return now.addSecs(trigger.interval.count());
     case NotificationTrigger::Kind::Calendar: {
         if (trigger.repeats) {
@@ -212,15 +241,10 @@
             if (pending.fireDate <= now) {
                 // Due while the app was not running: not shown late.
                 changed = true;
-                const NotificationTrigger &trigger = pending.request.trigger;
-                // Only a repeating calendar request has a later moment to move to; an overdue
-                // one-shot or interval request is dropped.
-                if (trigger.kind != NotificationTrigger::Kind::Calendar || !trigger.repeats) {
-                    continue;
-                }
-                // Searching from `now` skips the missed occurrences: a daily request last due
-                // three days ago moves straight to its next time.
-                const auto next = trigger.components.nextDate(now, zone());
+                // Only a repeating request has a later moment to move to; an overdue one-shot is
+                // dropped. Missed occurrences are skipped: a daily request last due three days
+                // ago moves straight to its next time.
+                const auto next = nextRepeat(pending.request.trigger, pending.fireDate, now, zone());
                 if (!next) {
                     continue;
                 }
@@ -398,13 +422,10 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const auto &a, const auto &b) { return a.fireDate < b.fireDate; });
     for (Pending &pending : due) {
-        const NotificationTrigger &trigger = pending.request.trigger;
-        if (trigger.kind == NotificationTrigger::Kind::Calendar && trigger.repeats) {
-            // Counting on from `now` means that a daily request overdue by three days is shown
-            // once, not three times.
-            if (const auto next = trigger.components.nextDate(std::max(now, pending.fireDate), zone())) {
-                kept.append(Pending{pending.request, next->toUTC()});
-            }
+        // The next date lies after `now`, so a daily request overdue by three days is shown once,
+        // not three times.
+        if (const auto next = nextRepeat(pending.request.trigger, pending.fireDate, now, zone())) {
+            kept.append(Pending{pending.request, next->toUTC()});
         }
     }
     // The new list and the record of shown one-shots are saved before anything is presented, so a
